Long names in a TRANSACTION_CLASS record can end in half a character. When an application, transaction, client, server, host or client host name is too long for its field, the cut counts bytes, so a UTF-8 character that straddles the limit leaves a broken tail that later readers cannot decode. A name that fills its field should end with a whole character, also when the source already arrives with a broken tail at that length. Shorter names, names ending in ASCII, addresses and UUIDs must keep the bytes they get today, and null sources must still be ignored.

The sized setText computes n as the smaller of length and N - 1, copies n bytes with memcpy and writes the terminator at field[n]. That arithmetic is correct for bytes, but it takes no account of what the bytes mean. In UTF-8 a character takes up to four bytes, so position N - 1 can fall inside one. The field then ends with a lead byte, perhaps followed by some continuation bytes, and the rest of the character is missing.

The unsized setText has the same weakness, because it only measures the source with strnlen, bounded by N - 1, and passes the result on. By the time the sized template runs, a long source and a source of exactly N - 1 bytes look the same. Both forms of the name setters are affected, since each of them calls setText directly.

The names are where this matters. Application and transaction names are free text chosen by whoever instruments a program, so they probably contain non-ASCII characters at times, and UTF-8 is probably their encoding. A truncated sequence is invalid UTF-8, and a consumer that decodes strictly may reject the whole name or show a replacement character at its end. Losing one more partial character is a much smaller loss.

Take a name of 126 ASCII letters followed by é, which is the two bytes 0xC3 0xA9, so 128 bytes in all. For a 128-byte field, setText gives n = 127, copies the letters and the lone 0xC3, and terminates at index 127. Under the new behaviour the last byte within the limit is 0xC3, which announces two bytes while only one is there. The length drops to 126, and the terminator lands at index 126.

A second example uses four-byte characters. Thirty-two of them take 128 bytes, and today 127 bytes are kept, which is thirty-one whole characters and three bytes of the last. The new code steps back over two continuation bytes, finds the lead byte three bytes from the end, sees that it needs four, and keeps 124 bytes. If the same source were only thirty-one characters long, it would stay below the limit and be copied exactly as now.

I put the check into a small helper, wholeCharacters, which looks at no more than the last three bytes. Three is enough, because an unfinished character of at most four bytes has at most three bytes present. If all three are continuation bytes, they either complete a four-byte character or belong to text that is not valid anyway, and the length stays as it is. A second helper, characterWidth, maps a lead byte to the size of its character.

The obvious alternative is to change setText itself, which would cover every text field at once. I prefer not to, because the UUID setters go through it too. METRIC_RECORD carries a parentUUID of its own as the correlator of the owning transaction, so a UUID cut differently here could stop matching one that was cut by bytes elsewhere. Addresses are numeric text and gain nothing from the check. A separate setName for the six name fields keeps the byte cut for the others and makes the distinction readable at the setters.

setName adjusts the length and then hands over to setText, so the copying and the termination stay in one place. It needs its own null check in the sized form, because it may look at the text before setText gets the chance to return early. The unsized form guards strnlen in the same way. A null source therefore still leaves the name as it was.

I apply the check whenever length is at least N - 1, not only when it is larger. The unsized path cannot tell an exact fit from a cut without reading one more byte, and its comment promises that N - 1 readable bytes are enough. I keep that promise. A valid name of exactly 127 bytes ends with a complete character and is kept whole, while one that was already cut badly at that length loses its broken tail in both forms. This also means that copying a cleaned name from one record to another leaves it unchanged.

Text that is not UTF-8 is the questionable case. A Latin-1 name whose 127th byte is 0xE9 looks like the start of a three-byte character, and that byte is dropped. This can only happen when the name fills the field, and it costs at most three trailing bytes, so I accept it. Bytes such as 0xC0 or 0xFF, which cannot start a UTF-8 character, count as width 1 and stay.

There is one more visible effect. Two long names that agree in their first 126 bytes and differ only in the first byte of a split character are distinct today and become equal afterwards. They would already be equal if that split character merely differed in its later bytes, as é and ü do, so nobody can rely on the difference. Any code that keeps its own byte-cut copy of a name for comparison would still have to be checked.

Nothing changes in the interface. The header says that setters copy at most the field width minus one, which remains true when slightly less is copied. The comments in this file need more care: the overview says that every setter goes through setText and cuts to the width minus one, which no longer describes the names, and the setter comments should say which cut applies. The sized setters still read no more than min(length, width - 1) bytes.

Tests should pin both forms of a name setter with characters of two, three and four bytes across the limit, checking the exact stored length. They should also cover a 200-character ASCII name, which still keeps 127 bytes, a valid name of exactly 127 bytes ending in a multi-byte character, and a null source after an earlier value. A UUID setter given overlong non-ASCII text should still keep 32 bytes, which protects the reason for having two cuts.

@@ -1,8 +1,10 @@
 /*
  * Implements construction, block copying and the text setters of the TRANSACTION_CLASS record.
- * Every text setter goes through one of two setText templates, which take the field width from the
- * array type. A source is therefore cut to the width minus one and terminated, and a null source
- * leaves the field as it was. The copy constructor runs the assignment operator, which copies each
+ * Every text setter ends in the setText templates, which take the field width from the array type.
+ * A source is therefore cut to the width minus one and terminated, and a null source leaves the
+ * field as it was. The name setters go through setName first, which moves the cut back when it
+ * would split a UTF-8 character; addresses and UUIDs are cut by bytes alone.
+ * The copy constructor runs the assignment operator, which copies each
  * text array whole with memcpy and each integer field one by one. A field added to the class must
  * also be added to operator= or copies will lose it.
  */
@@ -17,8 +19,9 @@
 template <size_t N>
 void setText(char (&field)[N], const char* text, size_t length) {
   if (text == nullptr) return;
-  // Example: a 200-character text into a 128-byte field gives n = 127, so bytes 0..126 are copied
+  // Example: a 200-byte text into a 128-byte field gives n = 127, so bytes 0..126 are copied
   // and field[127] becomes the terminator; a length of 0 leaves the field empty.
+  // The cut counts bytes and may fall inside a multi-byte character; setName avoids that.
   size_t n = length < N - 1 ? length : N - 1;
   memcpy(field, text, n);
   field[n] = '\0';
@@ -29,6 +32,43 @@
   // strnlen looks at no more than N - 1 bytes, so the source must be terminated or have at least
   // the field width minus one readable bytes.
   if (text != nullptr) setText(field, text, strnlen(text, N - 1));
+}
+
+// Returns the number of bytes that the UTF-8 character starting with `lead` takes. A byte that
+// cannot start a multi-byte character counts as 1.
+size_t characterWidth(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns `length` without the bytes of an unfinished UTF-8 character at the end of the first
+// `length` bytes. An unfinished character has at most 3 bytes, so no more than 3 are examined.
+size_t wholeCharacters(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    // Continuation bytes have the form 10xxxxxx; the lead byte is further to the front.
+    if ((byte & 0xC0) == 0x80) continue;
+    return characterWidth(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Like setText, but a name that fills the field ends with a whole character.
+template <size_t N>
+void setName(char (&field)[N], const char* text, size_t length) {
+  if (text == nullptr) return;
+  // Example: 126 letters and a 2-byte character into a 128-byte field keep the 126 letters only.
+  // A length of exactly N - 1 is checked too, because the unsized form cannot tell it from a cut.
+  if (length >= N - 1) length = wholeCharacters(text, N - 1);
+  setText(field, text, length);
+}
+
+template <size_t N>
+void setName(char (&field)[N], const char* text) {
+  // The source needs the same readable bytes as in the unsized setText.
+  if (text != nullptr) setName(field, text, strnlen(text, N - 1));
 }
 
 }  // namespace
@@ -79,14 +119,16 @@
 void TRANSACTION_CLASS::addMetricRecord(const METRIC_RECORD&) {}
 
 // The unsized setters find the length themselves with strnlen, bounded by the field width.
-void TRANSACTION_CLASS::setAppName(const char* text) { setText(_appName, text); }
-void TRANSACTION_CLASS::setTranName(const char* text) { setText(_tranName, text); }
-void TRANSACTION_CLASS::setClientName(const char* text) { setText(_clientName, text); }
-void TRANSACTION_CLASS::setServerName(const char* text) { setText(_serverName, text); }
-void TRANSACTION_CLASS::setHostName(const char* text) { setText(_hostName, text); }
+// Names are free text and use setName. Addresses and UUIDs use setText: a UUID is a correlator that
+// is compared with others, so its cut must stay a plain byte cut.
+void TRANSACTION_CLASS::setAppName(const char* text) { setName(_appName, text); }
+void TRANSACTION_CLASS::setTranName(const char* text) { setName(_tranName, text); }
+void TRANSACTION_CLASS::setClientName(const char* text) { setName(_clientName, text); }
+void TRANSACTION_CLASS::setServerName(const char* text) { setName(_serverName, text); }
+void TRANSACTION_CLASS::setHostName(const char* text) { setName(_hostName, text); }
 void TRANSACTION_CLASS::setServerAddress(const char* text) { setText(_serverAddress, text); }
 void TRANSACTION_CLASS::setClientAddress(const char* text) { setText(_clientAddress, text); }
-void TRANSACTION_CLASS::setClientHostName(const char* text) { setText(_clientHostName, text); }
+void TRANSACTION_CLASS::setClientHostName(const char* text) { setName(_clientHostName, text); }
 void TRANSACTION_CLASS::setRootUUID(const char* text) { setText(_rootUUID, text); }
 void TRANSACTION_CLASS::setParentUUID(const char* text) { setText(_parentUUID, text); }
 void TRANSACTION_CLASS::setCurrUUID(const char* text) { setText(_currUUID, text); }
@@ -94,18 +136,19 @@
 void TRANSACTION_CLASS::setClientAddressText(const char* text) { setText(_clientAddressText, text); }
 
 // The sized setters read exactly min(length, width - 1) bytes from text, and any NUL among them is
-// copied along, so the caller must supply that many readable bytes.
+// copied along, so the caller must supply that many readable bytes. The name setters may store up
+// to 3 bytes fewer than they read, when the last character is unfinished.
 void TRANSACTION_CLASS::setAppName(const char* text, size_t length) {
-  setText(_appName, text, length);
+  setName(_appName, text, length);
 }
 void TRANSACTION_CLASS::setTranName(const char* text, size_t length) {
-  setText(_tranName, text, length);
+  setName(_tranName, text, length);
 }
 void TRANSACTION_CLASS::setClientName(const char* text, size_t length) {
-  setText(_clientName, text, length);
+  setName(_clientName, text, length);
 }
 void TRANSACTION_CLASS::setServerName(const char* text, size_t length) {
-  setText(_serverName, text, length);
+  setName(_serverName, text, length);
 }
 void TRANSACTION_CLASS::setServerAddress(const char* text, size_t length) {
   setText(_serverAddress, text, length);
@@ -114,7 +157,7 @@
   setText(_clientAddress, text, length);
 }
 void TRANSACTION_CLASS::setClientHostName(const char* text, size_t length) {
-  setText(_clientHostName, text, length);
+  setName(_clientHostName, text, length);
 }
 void TRANSACTION_CLASS::setRootUUID(const char* text, size_t length) {
   setText(_rootUUID, text, length);
@@ -126,7 +169,7 @@
   setText(_currUUID, text, length);
 }
 void TRANSACTION_CLASS::setHostName(const char* text, size_t length) {
-  setText(_hostName, text, length);
+  setName(_hostName, text, length);
 }
 void TRANSACTION_CLASS::setHostAddressText(const char* text, size_t length) {
   setText(_hostAddressText, text, length);
